DB_Compact on the monitor control waits until the host's other controls have closed the database file, and other requests still run during that wait. A second DB_Compact arriving then starts its own wait on top of the first, so the file is compacted twice in a row. If DB_Initialize opens another file meanwhile, that file is compacted although nobody was asked to close it.

Refuse the overlapping DB_Compact with a permission-denied error that names the file. When the open file has changed, have the others release the new one before compacting it. The control's own refusals should stay.

The detour in `Invoke` exists because a compaction refuses to run while another control of the host holds the file. For a plain DB_Compact with monitoring off and a file opened, it calls `Around` on `settings_.file_release`. That call asks the other controls to close the file, waits, and then runs the body, which calls the control's own member. The comment there already admits the weak point: the wait dispatches `loop_`, so other requests reach this same object before the body runs.

The first request that matters is another DB_Compact. Nothing in the present condition knows that one is already waiting, so the second passes the same tests and enters `Around` again, nested inside the first. The nested call has to finish first, because it sits above the earlier one on the stack. Its body calls the control, it returns, and then the earlier wait ends and calls the control again. With `a.db` open, two overlapping requests therefore mean two rounds of release requests and two calls of the control's DB_Compact for the same file.

The second is a DB_Initialize that opens another file. The path given to `Around` is `rt.OpenedDBFilename`, read when the wait begins, while the body simply invokes DB_Compact on whatever the control has open by then. Say `a.db` is open when the wait starts and `b.db` when it ends. The others were asked about `a.db`, yet the control is told to compact `b.db`. If another control holds `b.db`, the control probably refuses, and the operator sees a refusal that the detour was meant to prevent.

There is a related fragility in how the path is passed. `rt` is a reference to live state, and `Around` takes its path by const reference, so the text it was given can change underneath it while it waits. A copy that stays fixed for the whole round removes that concern, and it is also what the body needs to compare against afterwards.

For the overlapping request I considered letting it wait for the first and share its result. That cannot work here: the first call resumes only after the nested one has returned, so the nested one would wait for something it is itself blocking. Sending it straight to the control is no better. While the other controls still hold the file it would probably be refused as in use, which is misleading when a compaction is already pending; once they have let go, it would compact the file and the first call would do so again. An immediate refusal is the honest answer.

The refusal is a `platform::RunTimeError`, since that is how the host's dispatch already reports an unknown member or a value given to a function. I use `kErrPermissionDenied`, number 70, with a description that names the file being compacted. The second caller in the `a.db` example gets "DB_Compact is already under way for a.db", and the first gets its normal result. The name goes through `platform::ShownDataSource`, because a data source can also be a connection URI and the host shows those in masked form elsewhere.

The order of the tests matters. A DB_Compact with a value must still get the usual error for a function, and one that arrives with MonitoringState 1 or with no file opened must still get the control's own refusal, even while another compaction waits. So those cases go to the control first, and the overlap test comes after them. I move the three state tests into a helper, `CompactionCanGoAhead`, because they are needed again after a wait.

For a changed file I prefer another round to an error. DB_Compact means the database the control has open, and today the control is asked to compact the new one, so refusing would take something away from the caller. Instead the body returns without doing anything when `rt.OpenedDBFilename` differs from the copy, and the loop calls `Around` again with the current name. In the example, the first round leaves `b.db` alone and the controls that closed `a.db` are asked to open it again. The second round asks about `b.db`, and only then does the control compact it.

The loop also has to stop when the change makes a compaction impossible, for instance when the file has changed and monitoring has been switched on as well. `CompactionCanGoAhead` is then false, and a direct call lets the control give its own refusal. If monitoring comes on but the file stays the same, the body still calls the control, as it does now. A new round happens only when the opened file changed during a wait. When the host is stopping, `Around` ends its wait early, so the name should then match and the loop should end.

The record of the running compaction is an optional string, `compacting_`, holding the file's name. It serves as the overlap flag, as the stable copy for `Around` and as the name in the error. It has to be cleared on every way out, including an exception, or every later DB_Compact that could go ahead would be refused. A small struct whose destructor resets it does that. No lock is needed, because a hosted object is called only on its control's thread.

I do not raise anything from inside the body given to `Around`. Whether the other controls are asked to reopen the file when the body throws still has to be checked there, and returning quietly avoids depending on it.

A test should hold one control in the middle of a run so that the wait lasts, then send a second DB_Compact and expect number 70 with the file's name, while the first still returns its value and a third, sent afterwards, is accepted. A second test should open another file during the wait and check that the others are asked about that file before the control compacts it. A third should switch monitoring on during the wait and expect the control's own refusal, with no error 70.

@@ -2,17 +2,28 @@
  * Plugs the monitor control into the generic host. MonitorObject leaves nearly everything to
  * ControlBinding and adds the switch-off and a detour for DB_Compact, which passes through
  * FileRelease so that the other controls let go of the file before the control's own member runs.
+ * One such compaction is under way at a time, and it follows the control to another file when a
+ * DB_Initialize opens one during the wait.
  * MonitorNotes supplies the operator's texts, and MonitorControlKind ties adapter, names and notes
  * together for the host.
  */
 #include "host/monitor_binding.h"
 
+#include <optional>
+#include <string>
+
 #include "host/control_binding.h"
 #include "host/file_release.h"
 #include "monitor/shell/cpelorinwc.h"
+#include "platform/base/variant.h"
+#include "platform/database/database.h"
+#include "shared/runtime.h"
 
 namespace host {
 namespace {
+
+// The one member that does not always go straight to the control.
+constexpr const char* kCompactMember = "DB_Compact";
 
 class MonitorObject final : public ControlBinding<monitor::cPelorinWC, monitor::ControlOptions> {
  public:
@@ -23,28 +34,66 @@
 
   // A compaction that can go ahead first has the other controls of the host close their
   // connections to the file, which would make it refuse; the control gives its own
-  // refusals (monitoring on, never opened) without that.
+  // refusals (monitoring on, never opened) without that. A second compaction that could go
+  // ahead while the first is under way is refused with error 70.
   std::optional<platform::Variant> Invoke(const std::string& member,
                                           const std::optional<std::string>& value) override {
+    // A DB_Compact given a value also goes straight to the control, to get the usual error for a
+    // function.
+    if (member != kCompactMember || value || !CompactionCanGoAhead()) {
+      return ControlBinding::Invoke(member, value);
+    }
+    // This request was dispatched by the wait of an earlier DB_Compact. It cannot wait for that
+    // one, which resumes only after this call has returned, and a detour of its own would have the
+    // file compacted twice in a row.
+    if (compacting_) {
+      throw platform::RunTimeError(platform::kErrPermissionDenied,
+                                   "DB_Compact is already under way for " +
+                                       platform::ShownDataSource(*compacting_));
+    }
+    return CompactAlone();
+  }
+
+ private:
+  // Forgets the file when a compaction ends, also when an error ends it.
+  struct ForgetFile {
+    std::optional<std::string>& file;
+    ~ForgetFile() { file.reset(); }
+  };
+
+  // True with monitoring off, a file opened and other controls to ask; otherwise the control
+  // answers a DB_Compact without the detour.
+  bool CompactionCanGoAhead() {
+    const shared::Runtime& rt = control_.runtime();
+    return settings_.file_release != nullptr && rt.MonitoringState != 1 &&
+           !rt.OpenedDBFilename.empty();
+  }
+
+  // Compacts the file the control has open once the other controls have let go of it.
+  std::optional<platform::Variant> CompactAlone() {
     // A reference to the control's live state, not a copy.
     const shared::Runtime& rt = control_.runtime();
-    // With monitoring off and a file opened, a plain DB_Compact goes on to the detour below; with
-    // MonitoringState 1 it goes straight to the control. A DB_Compact given a value also goes
-    // straight there, to get the usual error for a function.
-    if (member != "DB_Compact" || value || settings_.file_release == nullptr ||
-        rt.MonitoringState == 1 || rt.OpenedDBFilename.empty()) {
-      return ControlBinding::Invoke(member, value);
+    const ForgetFile forget{compacting_};
+    std::optional<platform::Variant> result;
+    // The wait dispatches loop_, so other requests can change the control's state before the body
+    // runs. When another file is open by then, nobody was asked to let go of that one: the body
+    // leaves it alone and the next round asks for it.
+    while (!result && CompactionCanGoAhead()) {
+      // The file actually open, as DB_Filename may already hold the path for the next
+      // DB_Initialize; a copy, as the runtime's own text can change during the wait.
+      compacting_ = rt.OpenedDBFilename;
+      settings_.file_release->Around(*compacting_, loop_, [&] {
+        if (rt.OpenedDBFilename != *compacting_) return;
+        result = ControlBinding::Invoke(kCompactMember, std::nullopt);
+      });
     }
-    // The body returns nothing, so its result is handed out through this variable, which is filled
-    // by the time Around returns.
-    std::optional<platform::Variant> result;
-    // The file actually open is named here, as DB_Filename may already hold the path for the next
-    // DB_Initialize. The wait dispatches loop_, so other requests can change the control's state
-    // before the body runs; the control's own refusals inside Invoke therefore still matter.
-    settings_.file_release->Around(rt.OpenedDBFilename, loop_,
-                                   [&] { result = ControlBinding::Invoke(member, value); });
+    // The file changed and a compaction can no longer go ahead: the control says why.
+    if (!result) result = ControlBinding::Invoke(kCompactMember, std::nullopt);
     return result;
   }
+
+  // The file of the DB_Compact under way in the detour; nullopt when there is none.
+  std::optional<std::string> compacting_;
 };
 
 // In slot order. "Minutes" are ticks of Timer1, which --tick-ms shortens.
